The simulated remote reads its firmware file as raw bytes whatever the file is. Give it an Intel HEX image, the usual form for microcontroller firmware, and the ASCII text lands in the firmware, or a full-size image is refused as too large. Please load Intel HEX from paths ending in .hex or .HEX when the file starts with a colon, and write Intel HEX when saving to such paths. A damaged, truncated or out-of-range HEX file should be refused with a reason, leaving the firmware untouched. Raw files, including raw ones already named .hex, should still load as today.

LoadFirmware reads the whole file into `bytes`, checks that it is no longer than `kFirmwareBytes`, and treats what it read as the firmware itself. SaveFirmware is the mirror image: it hands `firmware_` straight to ReplaceFileBytes. Neither looks at the path or at the content, so the only form they know is a flat binary image that starts at address 0.

That is a real gap for a microcontroller's firmware, because toolchains commonly deliver Intel HEX. Take a small file of two lines, `:03000000020100FA` and `:00000001FF`, each ending in a newline. It is 30 characters long, so it passes the size check today, and the firmware begins with 0x3A 0x30 0x33, the ASCII codes of ":03". Nothing reports a problem, and the simulated remote holds text where it should hold code.

A full image fails in a different way. With 16 data bytes per line, 58880 bytes need 3680 records of 44 characters each, newline included, plus a 12-character end record. That makes 161932 characters, and the present check answers that the file is larger than the firmware, although the image it describes fits exactly. The message sends the user looking for the wrong fault.

I want the conversion to sit between reading the file and checking its size. If the text is decoded into an image of `kFirmwareBytes` bytes that starts out as 0xFF, I can move that image into `bytes` and let the present code carry on from there. The size check then applies to the image instead of the text. A failed decode returns before anything reaches `firmware_`, which keeps the promise in the comment that a refused file leaves the firmware untouched.

The next question is how to recognise HEX. Going by content alone is risky, since a raw image may legitimately begin with 0x3A. Going by extension alone would break a raw file that somebody already saved under a .hex name. I therefore require both: the path ends in .hex or .HEX, and the first byte is a colon. An empty .hex file has no first byte, so it still counts as an empty raw image and is padded with 0xFF as the comment says. One case does change: a raw image named .hex that happens to start with 0x3A now goes to the HEX parser and will almost certainly be refused.

Saving has to follow the same extension rule. remote-sim passes the same `firmwarePath` to LoadFirmware and SaveFirmware, so a user who starts from a .hex file would otherwise find it replaced by binary under the same name. The consequence is that saving to a .hex path now produces text where it used to produce raw bytes. That is a visible difference, but it is what the name promises, and every other path still gets `firmware_` unmodified.

For a single line, the parser checks the colon, that the hex digits come in pairs, that the byte count matches the length, and that all the bytes add up to zero in the low eight bits. Sum32 from ByteIo.h already does the adding, so I only look at its low byte. In the example record the bytes 03 00 00 00 02 01 00 add up to 6, and the checksum FA brings the total to 0x100, whose low byte is zero. If one digit of the data is changed, the line is refused together with its number.

Beyond data and end records, I accept types 02 and 04, which set a base address, because many tools write a type 04 record with value zero at the top even for small images. Types 03 and 05 carry a start address, which means nothing to this simulation, so they are read and ignored. Any other type is an error, because skipping a record I do not understand could leave a hole in the image without a word.

The range check needs care. The firmware ends at 0xE600, so a 16-byte record at 0xE5F0 fits exactly, while one at 0xE5F8 would end at 0xE608 and must be refused. A base from a type 04 record can push the address close to the top of 32 bits. For that reason I compare the count with the room left after the address, instead of adding the two and risking a wrap where `size_t` is 32 bits wide.

A file without an end record is refused too. Losing the tail of a text file leaves perfectly valid lines behind, so the missing end record is the only sign of truncation when the cut falls between two lines. Text after the end record is not examined. Blank lines, carriage returns and trailing spaces are tolerated, so files with Windows line endings load. If two data records overlap, the later one wins, and I see no reason to be stricter here.

For writing, I use rows of 16 bytes and leave out any row that is entirely 0xFF. Since decoding starts from an image full of 0xFF, those rows come back by themselves and the round trip is exact. With the example image loaded, the only data record saved is `:10000000020100FFFFFFFFFFFFFFFFFFFFFFFFFFFA`, followed by the end record. A fully erased firmware becomes just the end record, which starts with a colon and so loads again as erased. Every address below 58880 fits in 16 bits, so the writer needs no base records.

All of this can live as free functions beside `Le32` and `EndsWith`. They need nothing from the object, and the signatures of LoadFirmware and SaveFirmware stay as they are. `EndsWith` already answers the extension question, so I do not need the filesystem library for it. I include `<string_view>` directly because the new helpers lean on it. The saved text goes through the same ReplaceFileBytes call and the same error message as the binary does.

A test should load the two-line example and expect 02 01 00 followed by 0xFF, then save to a .hex path, load that into a second instance and compare the two buffers. It should also check that a wrong checksum, a missing end record and a record at 0xE5F8 with 16 bytes each return false with a non-empty error and an unchanged buffer. A record that ends exactly at 0xE600 should load.

The compatibility side deserves its own cases: a raw file named .hex whose first byte is not a colon must load byte for byte, and the same HEX text under a .bin name must still be taken as raw bytes. A type 04 record with value zero followed by data at address 0 is worth including as well, since it is probably the most common opening in real files.

@@ -5,7 +5,8 @@
  * of a page, range or block, and recent_ gathers the characters of a word. Every answer goes out
  * through Send to the owner's Emit. Program-mode firmware lives in firmware_, while TI blocks are
  * read from and written to the owner's flash_. The faults_ counters make chosen requests fail a
- * set number of times, and Reset drops a half-finished session.
+ * set number of times, and Reset drops a half-finished session. The firmware is loaded from and
+ * saved to raw images, or Intel HEX text when the path ends in .hex.
  */
 #include "link/sim/BootRemote.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/ByteIo.h"
 #include "formats/FileIo.h"
@@ -37,12 +39,119 @@
 constexpr uint8_t kNak = 0x15;
 // The remote looks its flash up before the first block of a TI read.
 constexpr uint32_t kTiFirstBlockMicros = 20'000;
+// An Intel HEX record is a count, a two-byte address, a type, the data and a checksum, so five
+// bytes besides the data. Saved records hold 16 data bytes.
+constexpr size_t kHexOverhead = 5;
+constexpr size_t kHexRow = 16;
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexSegmentBase = 0x02;
+constexpr uint8_t kHexSegmentStart = 0x03;
+constexpr uint8_t kHexLinearBase = 0x04;
+constexpr uint8_t kHexLinearStart = 0x05;
 
 // Low byte first: 0x12345678 becomes 78 56 34 12.
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
 bool EndsWith(const std::string& text, std::string_view word) {
     return text.size() >= word.size() && text.compare(text.size() - word.size(), word.size(), word) == 0;
+}
+
+bool IsHexPath(const std::string& path) { return EndsWith(path, ".hex") || EndsWith(path, ".HEX"); }
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of one record line, from the count to the checksum. Empty when the line is malformed,
+// its count does not match its length, or its bytes do not add up to 0 in the low byte.
+std::vector<uint8_t> HexRecord(std::string_view line) {
+    // A colon and whole pairs of digits make an odd length.
+    if (line.size() % 2 == 0 || line[0] != ':') return {};
+    std::vector<uint8_t> record;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = HexDigit(line[i]);
+        const int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return {};
+        record.push_back(uint8_t(high << 4 | low));
+    }
+    if (record.size() < kHexOverhead || record.size() != kHexOverhead + record[0]) return {};
+    if (uint8_t(Sum32(record)) != 0) return {};
+    return record;
+}
+
+// Puts the data records of an Intel HEX text into image. False with a reason in why for a bad
+// record, data past the image, or a text that stops before its end record.
+bool ParseHex(std::string_view text, std::vector<uint8_t>& image, std::string& why) {
+    size_t base = 0;
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view row = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!row.empty() && (row.back() == '\r' || row.back() == ' ' || row.back() == '\t')) row.remove_suffix(1);
+        if (row.empty()) continue;
+
+        const std::string where = "line " + std::to_string(line);
+        const std::vector<uint8_t> record = HexRecord(row);
+        ByteReader r(record);
+        const size_t count = r.U8();
+        const size_t at = base + r.U16BE();
+        const uint8_t type = r.U8();
+        const bool isBase = type == kHexSegmentBase || type == kHexLinearBase;
+        if (record.empty() || (isBase && count != 2)) {
+            why = where + " is not a valid Intel HEX record";
+            return false;
+        }
+        if (type == kHexEnd) return true;
+        if (isBase) {
+            base = size_t(r.U16BE()) << (type == kHexSegmentBase ? 4 : 16);
+        } else if (type == kHexData) {
+            // Compared with the room left, so that a high address cannot wrap.
+            if (at > image.size() || count > image.size() - at) {
+                why = where + " lies past the firmware (" + std::to_string(image.size()) + " bytes)";
+                return false;
+            }
+            const auto data = r.View(count);
+            std::copy(data.begin(), data.end(), image.begin() + long(at));
+        } else if (type != kHexSegmentStart && type != kHexLinearStart) {
+            // The start addresses mean nothing here and are skipped.
+            why = where + " has an unknown record type";
+            return false;
+        }
+    }
+    why = "the end record is missing";
+    return false;
+}
+
+void AppendHexRecord(std::vector<uint8_t>& out, uint8_t type, uint16_t at, std::span<const uint8_t> data) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::vector<uint8_t> record{uint8_t(data.size()), uint8_t(at >> 8), uint8_t(at), type};
+    record.insert(record.end(), data.begin(), data.end());
+    // The two's complement of the sum, so that the whole record adds up to 0.
+    record.push_back(uint8_t(0 - Sum32(record)));
+    out.push_back(':');
+    for (uint8_t b : record) {
+        out.push_back(uint8_t(digits[b >> 4]));
+        out.push_back(uint8_t(digits[b & 0x0F]));
+    }
+    out.push_back('\n');
+}
+
+// The image as Intel HEX text. Rows that are all 0xFF are left out, as loading fills them again.
+// The firmware is smaller than 64 KiB, so no base record is needed.
+std::vector<uint8_t> FormatHex(std::span<const uint8_t> image) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < image.size(); at += kHexRow) {
+        const auto row = image.subspan(at, std::min(kHexRow, image.size() - at));
+        if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0xFF; })) continue;
+        AppendHexRecord(out, kHexData, uint16_t(at), row);
+    }
+    AppendHexRecord(out, kHexEnd, 0, {});
+    return out;
 }
 }  // namespace
 
@@ -51,8 +160,8 @@
 BootRemote::BootRemote(std::vector<uint8_t>& flash, Emit emit)
     : flash_(flash), emit_(std::move(emit)), firmware_(kFirmwareBytes, 0xFF) {}
 
-// The whole file is read first. A file that is too large leaves the firmware untouched, and a
-// shorter one, even an empty one, is padded with 0xFF.
+// The whole file is read first. A file that is too large, or a bad Intel HEX text, leaves the
+// firmware untouched, and a shorter one, even an empty one, is padded with 0xFF.
 bool BootRemote::LoadFirmware(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -60,6 +169,16 @@
         return false;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A .hex file that does not start with a colon is a raw image under that name.
+    if (IsHexPath(path) && !bytes.empty() && bytes.front() == ':') {
+        std::vector<uint8_t> image(kFirmwareBytes, 0xFF);
+        std::string why;
+        if (!ParseHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), image, why)) {
+            error = path + ": " + why;
+            return false;
+        }
+        bytes = std::move(image);
+    }
     if (bytes.size() > kFirmwareBytes) {
         error = path + " is larger than the firmware (" + std::to_string(kFirmwareBytes) + " bytes)";
         return false;
@@ -71,7 +190,10 @@
 
 bool BootRemote::SaveFirmware(const std::string& path, std::string& error) const {
     std::string why;
-    if (ReplaceFileBytes(path, firmware_, &why)) return true;
+    // A .hex path gets Intel HEX text, any other path the raw image.
+    const bool saved = IsHexPath(path) ? ReplaceFileBytes(path, FormatHex(firmware_), &why)
+                                       : ReplaceFileBytes(path, firmware_, &why);
+    if (saved) return true;
     error = "cannot write " + path + ": " + why;
     return false;
 }
